When a list screen saves an entry and then fails to read the list again, it stays in Add or Edit mode even though the row is already in the file. Pressing Update once more after an Add can then store the entry twice. A delete in the same situation is reported as a "Delete Error" although the entry is gone.

A committed change should end the mode, and the message should say that it was kept but the list is out of date. If the edit dialog cannot be opened or filled, Add and Edit should end as if cancelled.

The weak spot is in cmdUpdate_Click. The transaction commits in an inner block, and then refresh, the dialog's Unload, the reset of mbAdding and mbEditing and SetButtonState(true) all follow inside the same try. Its only handler calls buttonError. An exception from refresh therefore skips everything after it, although the row is already in the file. The handler treats a failed write and a failed re-read alike, and only the first of these should leave the screen in its mode.

The consequence is worst for Add. Take a list of three rows to which a fourth is added. The commit succeeds, refresh throws, and the person sees the bare failure text. mbAdding is still true, the dialog is still loaded because Unload was skipped, and the buttons have not gone back to browse mode. Nothing on the screen says that the entry was stored, so pressing Update again is the natural reaction. That second press probably goes through the whole write once more and leaves five rows, two of them identical.

With the new lines, the same failure gives a different result. The commit leaves four rows, refresh throws, and its text is held in failure. The dialog is unloaded, both mode flags become false, and the buttons return to browse mode. Then one box says "The entry was saved, but the list on the screen could not be brought up to date:", followed by the failure text. No second write can start from that state, because the mode that allows it has ended.

I end the try block right after the commit, so that its handler covers only what can still be rolled back. That handler calls buttonError and returns, which keeps the mode and the dialog for another attempt, exactly as a failed write needs. Everything below it runs only for a committed row. This makes the boundary between the two kinds of failure a matter of structure, not of a flag that has to be set at the right moment.

One tempting alternative is to clear mbAdding and mbEditing before refresh and leave the rest alone. That would stop the double entry, but the skipped steps would still leave the wrong buttons visible and the dialog loaded. It would also change what code running during refresh sees, since RowsRead is a hook that screens can override and it may look at the mode. I keep the present order on the successful path: refresh, Unload, MoveLast for an added row, then the flags, the buttons, the focus and the tree.

The closing steps that call back into the program are wrapped in Attempt one by one, as the present code already does for MoveLast. A failure in one of them must not prevent the next, because the save can no longer be undone at that point. The dialog is fetched again through LoadedDialog, so nothing depends on a raw pointer that was taken before the re-read. MoveLast is skipped when the re-read failed, because the last row of an outdated set is not the added one.

cmdDelete_Click has the same flaw in a milder form. It calls refresh after its own commit, inside a try whose handler reports the failure as a delete error. The person would conclude that the entry still exists. I give refresh its own handler there, which says that the entry was deleted and returns. Returning matters, because the next line tests RecordCount() == 0. A set that a failed read had left empty would otherwise show lastRowText and close the screen, although other entries may remain in the file.

refresh itself needs attention too. The grid's model reads its cells through the recordset, and its row count is the one taken at the last Reset. If Requery fails after dropping rows, the model could go on announcing rows that the set no longer has. I have not verified what Requery leaves behind, so the handler must work in both cases. It calls gridModel->Reset() under m_syncing, which makes the grid match whatever the set holds, and then calls syncGrid.

The status line belongs in that handler as well, because after an Add or Edit it probably still carries the text of the mode. I write the record number directly and do not call MoveComplete, which would probably count attachments and could put up a second box for the same fault. AbsolutePosition returns -1 without a current row, so std::max(0, -1) gives "Record: 0", while position 2 gives "Record: 2". The handler then rethrows, because only the callers know whether the change was a save or a delete.

The opening half of the edit cycle also leaves a mode behind. cmdAdd_Click sets mbAdding and calls SetButtonState(false) before it calls FillDialog and runDialog, and its handler only shows a message. If the dialog cannot be loaded, the person is left in Add mode with no dialog to complete. cmdEdit_Click ends in the same kind of handler after its own FillDialog call.

For Edit this can be worse than a nuisance. Suppose the dialog loads and filling it throws halfway, because a value of the current row cannot be read. The dialog is then loaded with some boxes still empty, and Update would probably write those empty texts over the row. In the new lines both handlers call cmdCancel_Click while their mode flag is set, before the message appears. The half-filled dialog should be gone by the time the person can press anything.

I reuse cmdCancel_Click instead of writing a smaller reset, since it is the screen's existing way back to browsing and any screen that overrides it is respected. The cost is that the current row is treated as after an ordinary cancel, so the set probably goes back to its first row. That seems acceptable for an edit that never began. The flag check keeps the call out of the case where the failure came before the mode was set.

The new message needs the same text that buttonError derives: an AppError's description, or what() decoded as UTF-8. I move that choice into FailureText in the anonymous namespace and let buttonError use it, so its box stays the same. ShowListNotUpdated composes the other box for both callers. Both are free functions, because new members would need the class declaration to change.

A test should make the re-read fail only after the commit, perhaps with a screen whose RowsRead throws on demand. After an Add it should find exactly one new row, mbAdding false, LoadedDialog() null and the new message, and a further cmdUpdate_Click should add nothing. After a delete it should find the row gone and no "Delete Error" title. A third case can let FillDialog throw and check that both flags are false. A write that fails before the commit should still keep its mode and its dialog.

@@ -53,6 +53,19 @@
 };
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// What the buttons' boxes say of a failure: an AppError's own description, or any other exception's
+// what() decoded as UTF-8.
+QString FailureText(const std::exception& e) {
+    const auto* app = dynamic_cast<const AppError*>(&e);
+    return app ? app->description() : QString::fromUtf8(e.what());
+}
+
+// Reports a change that is in the file although the list could not be read again after it.
+void ShowListNotUpdated(const QString& done, const QString& failure) {
+    MsgBox(done + QStringLiteral(", but the list on the screen could not be brought up to date:") + CrLf + failure,
+           vbOKOnly | vbExclamation, QStringLiteral("List Not Updated"));
+}
 
 }  // namespace
 
@@ -243,16 +256,28 @@
 }
 
 void ListScreen::refresh() {
-    // Any pending change on the set is dropped before the re-read.
-    if (m_rs.HasPending()) m_rs.CancelUpdate();
-    {
-        FlagScope quiet(m_quiet);
-        m_rs.Requery();
-    }
-    bindGrid();
-    // Widths are rebuilt from the shares, so any columns the person dragged return to their shares
-    // after each save or delete.
-    FormatGrid();
+    try {
+        // Any pending change on the set is dropped before the re-read.
+        if (m_rs.HasPending()) m_rs.CancelUpdate();
+        {
+            FlagScope quiet(m_quiet);
+            m_rs.Requery();
+        }
+        bindGrid();
+        // Widths are rebuilt from the shares, so any columns the person dragged return to their shares
+        // after each save or delete.
+        FormatGrid();
+    } catch (const std::exception&) {
+        // The grid and the status line follow whatever rows the set still holds; the caller, which
+        // knows what was changed, reports the failure.
+        {
+            FlagScope syncing(m_syncing);
+            gridModel->Reset();
+        }
+        lblStatus->setText(QStringLiteral("Record: ") + QString::number(std::max(0, m_rs.AbsolutePosition())));
+        syncGrid();
+        throw;
+    }
 }
 
 QString ListScreen::GridText(int column) const {
@@ -366,9 +391,7 @@
 // ---------------------------------------------------------------- paging
 
 void ListScreen::buttonError(const std::exception& e) {
-    // An AppError shows its own description; any other exception shows what() decoded as UTF-8.
-    const auto* app = dynamic_cast<const AppError*>(&e);
-    MsgBox(app ? app->description() : QString::fromUtf8(e.what()), vbOKOnly, QString());
+    MsgBox(FailureText(e), vbOKOnly, QString());
 }
 
 bool ListScreen::cmdFirst_Click() {
@@ -521,6 +544,8 @@
         FillDialog(*Dialog(), true);
         runDialog();
     } catch (const std::exception& e) {
+        // Without a usable dialog there is nothing to save: the Add ends as if cancelled.
+        if (mbAdding) cmdCancel_Click();
         buttonError(e);
     }
 }
@@ -559,6 +584,9 @@
         }
         runDialog();
     } catch (const std::exception& e) {
+        // A dialog that is only partly filled must not be saved over the row: the Edit ends as if
+        // cancelled.
+        if (mbEditing) cmdCancel_Click();
         buttonError(e);
     }
 }
@@ -601,22 +629,36 @@
             if (list) RenumberSeq(Db(), *list);
             tx.commit();
         }
-        // The mode is read before refresh, because the flags are cleared only afterwards.
-        const bool added = mbAdding;
+    } catch (const std::exception& e) {
+        // Nothing was kept: the mode and the dialog stay, so the save can be tried again.
+        buttonError(e);
+        return;
+    }
+    // The row is in the file from here on, so the mode ends whatever else fails; a second Update
+    // would write the entry again.
+    // The mode is read before refresh, because the flags are cleared only afterwards.
+    const bool added = mbAdding;
+    std::optional<QString> failure;
+    try {
         refresh();
-        dialog->Unload();
-        // The added row is reached by moving to the last row; after an edit the set stays on the
-        // first row, where bindGrid left it.
-        if (added) Attempt([this] { m_rs.MoveLast(); });
-        mbAdding = false;
-        mbEditing = false;
-        SetButtonState(true);
-        grdDataGrid->setFocus(Qt::OtherFocusReason);
-        // Both policies other than Untouched re-enable the tree after a save.
+    } catch (const std::exception& e) {
+        failure = FailureText(e);
+    }
+    Attempt([this] {
+        if (ListEditDialog* d = LoadedDialog()) d->Unload();
+    });
+    // The added row is reached by moving to the last row; after an edit the set stays on the
+    // first row, where bindGrid left it. A set that was not read again does not hold the added row.
+    if (added && !failure) Attempt([this] { m_rs.MoveLast(); });
+    mbAdding = false;
+    mbEditing = false;
+    Attempt([this] { SetButtonState(true); });
+    grdDataGrid->setFocus(Qt::OtherFocusReason);
+    // Both policies other than Untouched re-enable the tree after a save.
+    Attempt([this] {
         if (m_desc.tree != TreePolicy::Untouched) setTreeEnabled(true);
-    } catch (const std::exception& e) {
-        buttonError(e);
-    }
+    });
+    if (failure) ShowListNotUpdated(QStringLiteral("The entry was saved"), *failure);
 }
 
 void ListScreen::cmdCancel_Click() {
@@ -674,7 +716,14 @@
             if (list) RenumberSeq(Db(), *list);
             tx.commit();
         }
-        refresh();
+        try {
+            refresh();
+        } catch (const std::exception& e) {
+            // The entry is already gone from the file, so this is no delete error; and a set left
+            // empty by the failed read does not mean that the last row was deleted.
+            ShowListNotUpdated(QStringLiteral("The entry was deleted"), FailureText(e));
+            return;
+        }
         if (m_rs.RecordCount() == 0) {
             // Deleting the last row shows the description's text and closes the screen.
             MsgBox(m_desc.lastRowText, vbOKOnly | vbInformation, QStringLiteral("No Entries"));
